When one of a modal dialog's buttons has the focus, the Left and Right arrow keys do nothing for the button row. In ordinary Windows message boxes these keys move between the buttons, so keyboard users expect the same here. Make Left and Right move the focus to the neighbouring button on the screen, passing over buttons that cannot take the focus. A fresh press at the end of the row should continue at the other end, while a held key should stop there. Arrow keys must keep working inside the body, and Enter and Escape must keep their present meaning.

The modal loop currently treats every message alike. After the checks for 0 and -1 from GetMessageW, it calls TranslateMessage and DispatchMessageW and looks at nothing else. The key preview handler on the dialog's root is concerned with two keys, Escape and Enter, according to its own comment. So nothing in the dialog gives Left or Right a meaning for the row of buttons.

That is a real gap for a modal dialog. A row of two or three buttons is the place where Windows users press an arrow key without thinking, because the system's message boxes work that way. The callers include an about box, a close prompt and a general message dialog, so the gap shows up in the most common dialogs. The focus can probably still be moved with Tab, but that is a different habit and it also walks through the body.

The first question is where to take the key. The preview handler is the obvious candidate, since it already sees keys before the focused view does. However, it sees them for the body as well, so it would still need to find out whether a button is focused. It also works on KeyEvent, and I would have to rely on modifier and repeat information there that I have not confirmed. The message loop has the raw MSG, where WM_KEYDOWN, VK_LEFT, VK_RIGHT and the repeat flag are all defined by the platform.

I therefore put the decision just before TranslateMessage. A helper, move_button_focus, gets the window and the message and answers whether it used the message. If it did, the loop continues with the next message; otherwise the message goes on to TranslateMessage and DispatchMessageW as it does today. The loop keeps its structure, and its handling of WM_QUIT and of a GetMessageW error comes first, unchanged.

The helper must be strict about which messages it accepts. The loop serves the whole thread, so a WM_KEYDOWN may belong to another window or to a native child control hosted in the body. Comparing message.hwnd with the dialog's own handle leaves both of those alone. Alt with an arrow arrives as WM_SYSKEYDOWN, so it does not match. I leave Ctrl and Shift combinations alone as well, because they usually mean something else.

Next, the helper needs the buttons. Dialog has no member that holds them, and adding one would mean changing the class. It is not necessary either: button i is built with the control id kDialogButtonId + i, and Surface::find_widget looks a widget up by that id. Counting up from kDialogButtonId until find_widget returns null gives the whole row. This makes the unbroken numbering something the code depends on, so I note it where the ids are assigned. A body widget that used an id from the same range would confuse the search, but that range is documented as the dialog's own, so this is unlikely.

The move happens only if one of these buttons is focused. With the caret in an edit field of the body, no button reports is_focused, the helper returns false, and the field receives its arrow key as before. This is the condition that matters most for dialogs such as the sign-in one, whose bodies may contain input.

For the direction I do not want to use the index. The layout engine can lay out right to left, and the row may then be mirrored, so button i + 1 could be to the left of button i. An index step would send Right to the left in that case. Comparing the x of bounds_in_root gives what the user sees in both directions, without asking which direction is in force.

As an example, take three buttons whose left edges are at 116, 220 and 324, with the focus on the middle one. Today Right passes through TranslateMessage and DispatchMessageW, and no code in the dialog moves the focus to the button at 324. With the new helper, the distances from 220 in the direction of Right are -104 for the first button and 104 for the last. The smallest positive distance wins, so the focus goes to the button at 324.

If Right is pressed again, the distances from 324 are -208 and -104, and nothing lies ahead. On a fresh press the most negative distance wins, so the focus goes round to the button at 116. On an auto-repeated press, recognised by KF_REPEAT in the high word of lParam, no target is returned and the focus stays at 324. Without that distinction, a held key would run round the row and stop at an arbitrary button, which is unpleasant in a dialog that asks for a decision. The helper still reports the key as used at the end of the row, because it was meant for the row.

A caller can reach a button through the window's surface and disable it, for example while background work runs. The search therefore skips any button whose can_focus is false. If no other button qualifies, the focus stays where it is. There is also the case of a focused button that is being held down. Moving the focus then could deliver the release to a different button, so the helper leaves the key alone while is_pressed is true.

I limit this to Left and Right. Up, Down, Home and End are tempting, but the surface has a vertical scroll, and those keys may well be how a tall body is scrolled. Enter also stays as it is: the documented rule is that it closes with the default result when there is one, even if another button is focused. After moving with an arrow, Space is the key that presses the focused button, as the Button contract says. Changing Enter would alter results that callers receive, and that would be a separate decision.

The focus request uses kFocusProgrammatic, which the dialog already uses for its initial focus. It still has to be checked that the focus indicator looks right after an arrow press with that origin. Any exception thrown during the focus change leaves run_loop in the same way as one thrown from a dispatched handler, so no separate clean-up is needed. The two headers that declare Surface and Widget should be included directly, because the new helpers use them by name.

A test can post WM_KEYDOWN with VK_RIGHT to the dialog from the on_shown callback and then check which button reports is_focused. It should cover a step to the neighbour, a fresh press at the end of the row, the same press with the repeat bit set, and a disabled button in the middle that is skipped. Another case should focus a view in the body and confirm that the arrow still reaches it. Finally, Enter after an arrow press should still return the default result when one is set.

@@ -4,7 +4,8 @@
  * the window is gone. Buttons, Escape, Enter and close_with_result all end the run the same way:
  * they store result_ and post WM_CLOSE. The close handler then enables the owner before the window
  * goes. finish clears running_owner_, enables and destroys, then re-activates the owner, on the
- * normal path and on the exception path alike.
+ * normal path and on the exception path alike. While a button has the focus, the message loop
+ * takes Left and Right for itself and moves the focus along the row with them.
  */
 #include "ui/platform/scaffold/dialog.h"
 
@@ -18,7 +19,9 @@
 #include "ui/platform/scaffold/modal_owner.h"
 #include "ui/views/grid_panel.h"
 #include "ui/views/key_codes.h"
+#include "ui/views/surface.h"
 #include "ui/views/widgets/button.h"
+#include "ui/views/widgets/widget.h"
 
 namespace win32_ui::scaffold {
 namespace {
@@ -29,6 +32,9 @@
 constexpr DWORD kDialogStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr float kButtonWidth = 96.0f;
 constexpr float kButtonHeight = 40.0f;
+
+// A step of the focus along the button row, in the direction seen on the screen.
+enum class RowStep { none, left, right };
 
 // Takes the first non-null of the owner's small icon, its big icon, its class's small icon and its
 // class's large icon; a null or dead owner gives null.
@@ -65,6 +71,78 @@
   window.chrome_mode = 0;
   window.center = true;
   return window;
+}
+
+// The step that a message asks for: a plain Left or Right going down in the dialog's own window.
+// Keys for other windows of the thread, native controls hosted in the body included, give none. So
+// do combinations with Ctrl or Shift; those with Alt arrive as WM_SYSKEYDOWN and never match.
+RowStep row_step_of(const MSG& message, HWND dialog) {
+  if (message.hwnd != dialog || message.message != WM_KEYDOWN) return RowStep::none;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return RowStep::none;
+  if (message.wParam == VK_LEFT) return RowStep::left;
+  if (message.wParam == VK_RIGHT) return RowStep::right;
+  return RowStep::none;
+}
+
+// The buttons of the row in the order of their actions. Their control ids run from kDialogButtonId
+// without a gap, so the first id that no widget carries ends the row.
+std::vector<modern::View*> row_buttons(const modern::Surface& surface) {
+  std::vector<modern::View*> buttons;
+  for (int id = kDialogButtonId;; ++id) {
+    modern::View* button = surface.find_widget(id);
+    if (button == nullptr) return buttons;
+    buttons.push_back(button);
+  }
+}
+
+// The nearest button on the asked side of `from` that can take the focus. When there is none and
+// may_wrap is set, the farthest one on the other side; otherwise null. Goes by the arranged
+// positions instead of the order of the actions, so a row laid out right to left works too.
+modern::View* next_button(const std::vector<modern::View*>& buttons, const modern::View& from,
+                          RowStep step, bool may_wrap) {
+  const float start = from.bounds_in_root().x;
+  modern::View* ahead = nullptr;
+  float ahead_distance = 0.0f;
+  modern::View* wrapped = nullptr;
+  float wrapped_distance = 0.0f;
+  for (modern::View* button : buttons) {
+    if (button == &from || !button->can_focus()) continue;
+    const float offset = button->bounds_in_root().x - start;
+    // Positive in the direction of the step, negative behind it.
+    const float distance = step == RowStep::right ? offset : -offset;
+    if (distance > 0.0f) {
+      if (ahead == nullptr || distance < ahead_distance) {
+        ahead = button;
+        ahead_distance = distance;
+      }
+    } else if (distance < 0.0f) {
+      if (wrapped == nullptr || distance < wrapped_distance) {
+        wrapped = button;
+        wrapped_distance = distance;
+      }
+    }
+  }
+  if (ahead != nullptr) return ahead;
+  return may_wrap ? wrapped : nullptr;
+}
+
+// Moves the focus along the button row for a Left or Right key and answers whether the message was
+// used up. Only a focused button starts a move, so the views of the body keep their arrow keys. A
+// button that is held down keeps the focus, so that its release does not go to another button.
+bool move_button_focus(Window& window, const MSG& message) {
+  const RowStep step = row_step_of(message, window.hwnd());
+  if (step == RowStep::none) return false;
+  modern::Surface& surface = window.host().surface();
+  const std::vector<modern::View*> buttons = row_buttons(surface);
+  const auto focused = std::find_if(buttons.begin(), buttons.end(), [](const modern::View* button) {
+    return button->is_focused();
+  });
+  if (focused == buttons.end() || (*focused)->is_pressed()) return false;
+  // A held key stops at the end of the row; only a fresh press goes round to the other end.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  modern::View* target = next_button(buttons, **focused, step, !repeated);
+  if (target != nullptr) surface.request_focus(target, modern::kFocusProgrammatic);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
       return;
     }
     if (got == -1) return;
+    // A Left or Right that belongs to the button row ends here; every other message is dispatched.
+    if (move_button_focus(window_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -180,6 +260,7 @@
   modern::View* default_result_button = nullptr;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const DialogAction& action = actions[i];
+    // The ids must follow each other without a gap: row_buttons finds the row by counting them up.
     auto button = std::make_unique<modern::Button>(kDialogButtonId + static_cast<int>(i),
                                                    std::wstring(), 0);
     button->set_localized_text(action.label);
@@ -209,7 +290,8 @@
   const DialogResult close_result = options.close_result;
   // Only key-down events count. Escape is marked handled even when the window is already gone.
   // Enter is taken only when a default result exists; otherwise it is left unhandled for the
-  // focused button.
+  // focused button. Left and Right come here only when run_loop has not used them for the button
+  // row, and are left unhandled for the focused view.
   root->add_key_preview_handler([this, default_result, close_result](modern::KeyEvent& key) {
     if (key.kind != modern::KeyEvent::kDown) return;
     if (key.key == modern::kKeyEscape) {
